ReadDetails matches the system's process information, the hosted services and the opened process to a listed item by process id alone. The system can reuse an id once its process has ended, so an item can end up with the figures, services, command line, user and integrity of a different process. Where the item's start time is known and the process found under its id reports a different one, those facts should be left empty. They should not be marked as denied, because nothing was refused. Items without a known start time should read as they do today.

ReadDetails takes its facts from two kinds of source. The process information and the service map are replies that cover every process, and it looks them up with item->ProcessID. The command line, the user and the integrity come from a handle that OpenForDetails gets for the same id. In neither case does the function check that the process it found is the one the item was listed for.

That is a real gap, because an id identifies a process only while that process exists. Time passes between building the list and reading the details, and a busy machine can give the id to a new process in between. The result is plausible but wrong: one item's name beside another process's command line and account. The function already accepts that a listed process may end, since its comment in the failed-open branch says that the facts of such a process are just gone. It does not cover the case where the id is in use again and the open succeeds.

The data needed to tell the two apart is already there. TqxProcessItem has StartTime, in FILETIME units with 0 for unknown, and its declaration says it exists so that termination can recognise a later process with the same id. TProcessInformationEntry has CreateTime in the same units, also with 0 for unknown. For an opened process, GetProcessTimes gives the creation time. Two processes that hold one id in turn have different start times, so I compare for exact equality and use no tolerance.

The comparison only rejects a process when both times are known and they differ. An unknown time proves nothing, so such an item keeps the facts it gets today. In the handle check I return before calling GetProcessTimes when the listed start is 0, which also avoids a pointless system call. If GetProcessTimes fails, the process is accepted as before. Blanking good facts because a secondary query failed would be worse than the rare mix-up.

One check is not enough, because the sources are read at different moments. The process information is read once per run, possibly well before a given item's process is opened. The id may therefore still belong to the listed process in that reply and to a later one at the open. The reverse is possible too: a reply read before the list was refreshed may describe an earlier owner of the id, while the open reaches the right process. So a mismatch in the reply drops what came from the replies but still lets the open go ahead. A mismatch at the open drops only the command line, the user and the integrity. Skipping the whole item at the first mismatch would be simpler, but it would lose facts that are correct.

The services need a decision of their own, because the map holds only names by id and no start time. They are fetched right after the process information in this function, so I let the information's start time decide for both. If the information belongs to another process, the services under that id most likely do as well, and leaving them out is the safer error. Where there is no information entry for the id, there is nothing to judge them by and they are assigned as they are now.

Two examples show the effect. Suppose an item has StartTime 1000 and the information entry for its id has CreateTime 2000. At present HasInformation becomes true and Information holds the other process's figures, along with any services under that id. With the check, HasInformation stays false and Services stays empty. Now suppose the entry also says 1000 but the opened process reports 2000. At present CommandLine, User and Integrity are filled from the later process. With the check, the figures and services stay, those three texts are empty and all three denied flags are false.

The flags deserve care, since AnyDenied probably drives a message about missing rights. Reading a different process is not a refusal, so the early continue leaves them at their default of false. An open that fails with access denied gives no handle to ask for a start time, so that branch keeps reporting the refusal as it does now. The handle is held by TScopedHandle, so the new early exit closes it too. While it is open, the system does not reuse the id, which means the check still holds when the command line and the token are read.

Tests should cover a mismatch in the information alone, a mismatch at the open alone, and matching times, where every fact is still filled. They should also pin down a listed start of 0, an entry whose CreateTime is 0 and a failing GetProcessTimes, all of which must leave the details as they are today. I should also check that existing fixtures which set a StartTime give the same value in their process information and process times, because a fixture that disagrees with itself would now describe two processes.

@@ -3,6 +3,10 @@
  * hosted services come from the context's one-per-run reads, matched by id. The command line, user
  * and integrity come from opening each process. Items already read are skipped, and a failed open
  * records which facts were refused rather than leaving them blank.
+ *
+ * The system gives an id out again once its process has ended. Where the item's start time is
+ * known, a process found under its id that started at another time is therefore not the listed
+ * one, and its facts are left out.
  */
 #include "processes/process_details.h"
 
@@ -27,6 +31,28 @@
   // Before Windows 6.0, or when the full open succeeds, the first result stands, 0 included.
   if (full != 0 || !limitedRight) return full;
   return os.OpenProcess(kProcessQueryLimitedInformation, false, processId);
+}
+
+// Whether a process found under a listed item's id is another one that was
+// given the same id: both start times are known and differ. An unknown one
+// (0) proves nothing.
+bool IsOtherProcess(uint64_t listedStart, uint64_t foundStart) {
+  return listedStart != 0 && foundStart != 0 && listedStart != foundStart;
+}
+
+// The same for an opened process, which is asked for its start time. Its id
+// is not given out again while the handle is open, so the answer holds for
+// every later read through that handle.
+bool OpenedOtherProcess(Os& os, OsHandle process, uint64_t listedStart) {
+  // Nothing to compare with: the times are not even asked for.
+  if (listedStart == 0) return false;
+  uint64_t creationTime = 0;
+  uint64_t exitTime = 0;
+  uint64_t kernelTime = 0;
+  uint64_t userTime = 0;
+  if (!os.GetProcessTimes(process, &creationTime, &exitTime, &kernelTime, &userTime))
+    return false;
+  return IsOtherProcess(listedStart, creationTime);
 }
 
 }  // namespace
@@ -54,15 +80,20 @@
     if (details.Read) continue;
     details.Read = true;
     const auto entry = byId.find(item->ProcessID);
-    if (entry != byId.end()) {
+    // The services come without a start time, so the information's decides for both. The open
+    // below is still tried: the replies may be older than the list.
+    const bool otherInReplies =
+        entry != byId.end() && IsOtherProcess(item->StartTime, entry->second->CreateTime);
+    if (entry != byId.end() && !otherInReplies) {
       details.HasInformation = true;
       details.Information = *entry->second;
     }
     const auto hosted = services.find(item->ProcessID);
-    if (hosted != services.end()) details.Services = hosted->second;
+    if (hosted != services.end() && !otherInReplies) details.Services = hosted->second;
     const TScopedHandle process(os, OpenForDetails(os, item->ProcessID, vista));
     if (process.Get() == 0) {
-      // A process that ended meanwhile is no refusal: its facts are just gone.
+      // A process that ended meanwhile is no refusal: its facts are just gone. A refused open
+      // tells no start time, so it counts as the listed process's refusal.
       const bool denied = os.GetLastError() == kErrorAccessDenied;
       // Only an access-denied open counts as a refusal, and the command line counts as refused
       // only where NtQueryInformationProcess is bound.
@@ -72,6 +103,8 @@
       details.IntegrityDenied = denied && vista;
       continue;
     }
+    // The listed process ended and its id went to this one: its facts are gone, not denied.
+    if (OpenedOtherProcess(os, process.Get(), item->StartTime)) continue;
     const TCommandLineText commandLine = ReadProcessCommandLine(os, process.Get(), reach);
     details.CommandLine = commandLine.Text;
     details.CommandLineDenied = commandLine.Denied;
